The tests of the export options leave gaps around the entered width and the dimensions. The scaling of the box of all frames, and a change of region while a width is in force, go unchecked. So does what a refused width does to a width entered before it. The check that the active frame measures 0 by 0 without frames starts from zeros, so it cannot fail if nothing is written. Please cover these cases, have the ratio checked directly on the scaling function, and check each refused number as it is refused.

The dimensions text depends on three things at once: the chosen region, the width choice and the entered width. Mistakes are most likely where these meet, for instance when the region changes while a width is already in force. The dialog itself needs no change. What is needed is a set of checks that would notice if one of these dependencies broke.

The clearest weakness is in measuresNothingWithoutFrames. It sets width and height to -1, calls measureRegion for ExportRegion_AllFrames, and checks for 0 by 0. It then calls measureRegion for ExportRegion_CurrentFrame with the same two variables, which by now hold 0. If that second call returned without touching its arguments, both checks would still pass. The comment says that both regions overwrite the -1 start values, but only the first call is tested for that.

I therefore declare the two variables inside a loop over the two regions, so that each call starts from -1. A call that wrote nothing would leave -1, and the check for 0 would fail. The header of measureRegion promises 0 by 0 where there is nothing to measure, so the stricter check asks for nothing beyond the documented result. Resetting the variables by hand between the calls would work too, but the loop makes it impossible to forget the reset if another region is added. The failure message carries the region, since both passes share the same check.

refusesNumbersOutOfRange has a similar weakness. It enters 3 and then 32767 as the width, and looks at the field only once, after the second entry. Suppose that 3 produced its error but stayed in the field. The entry of 32767 would replace it, and if that refusal did restore 300, the single check would pass. The same holds for 0.0001 followed by 201 in the speed field, and for 1 followed by 17 in the factor field. I add a check of the text after the first entry of each pair, so that the lower and the upper bound are each tested separately.

That test also starts each field from its initial value, so it cannot tell the previous value from the default. Its comment says that the field goes back to its previous value, and 300 happens to be both. A separate case should enter a good width first. With a frame of 800 by 600 pixels and a width of 640, the height is 600 * 640 / 800 = 480. After 3 or 32767 is refused, the field should show 640 again and the text should still read "Dimensions: 640 x 480". A fallback to 300 would show up at once.

I keep this apart from the existing refusal test. That one lists the six error texts in order and covers three fields, and mixing measured dimensions into it would blur its purpose. The new case only counts two errors, because the wording is pinned already.

For the regions, I want one case that enters a width once and then walks through all three. The sizes must differ enough that a wrong region cannot give the right text. I use a frame at 1 and 2 inches that is 3 by 2 inches, and a second one at 2 and 3 inches that is 4 by 1 inches, at 100 pixels per inch. addFrame makes the second frame active, so the active frame measures 400 by 100. The box of both runs from 1 to 6 and from 2 to 4 inches, which is 500 by 200. The work area that the fixture sets is 1600 by 900.

At a width of 200 the three heights are 50, 80 and 112, the last one cut from 112.5. All three are different, and the last also shows that the height is rounded down. Going back to the screen width while the work area is chosen should give 1600 by 900, and choosing the active frame after that should give 400 by 100. This pins down that a change of region respects the width choice in both directions.

There is one more route to a change of region: the user types a width and goes straight to the region menu without leaving the field. ControlActions states that text being edited in the same dialog is committed before an add-on is told of anything. So typing 640 and choosing the work area should give 640 by 360, with no error. The enterWidth helper always commits, which means that it cannot reach this order of events. The test has to type into the field directly.

I leave out the variant where the typed width is out of range when the region is chosen. ControlActions says that the action does not happen when the text is refused, but whether the dialog's way of refusing counts as such a refusal for the host still has to be checked. A test should not rest on that guess.

The test of the box of all frames checks only 550 by 500, the size on screen. I add an entered width of 275 there, which is half of 550 and so gives a height of 250. I also check the active frame again afterwards, because entering a width probably measures the frames once more. The existing count of CorUtilFrameLightweightPopEnd stays ahead of this step, so its expectation of exactly one remains valid however often the box is measured later.

The width field itself deserves one more look. offersTheWidthWhenItIsToBeEntered checks that the field is dimmed and usable at the right times, but not what it holds. A user who tries the screen width and then returns should find the entered number again. I enter 640, switch to the screen width, and expect 640 in the dimmed field. Then I switch back and expect the field to be usable with the same text. Since 640 is not the starting 300, a reset would be caught.

scaleToWidth is a plain function, and its ordinary behaviour can be checked without any dialog. A small table fits this: 800 by 600 to a width of 300 gives 225, and 401 by 301 to 333 gives 249, because 301 * 333 / 401 is about 249.96. An enlargement from 400 by 100 to 800 gives 200, and 401 by 301 kept at 401 stays at 301. A failure here points to the arithmetic, while a failure in a dialog test alone points to the wiring. Beside that, the square of 100000 is so far checked for its height only, so I add the check of its width, which must be 32766 as well.

None of this needs a new include or a new helper in the fixture, because measure, enterWidth, dimensions and errors already do the work. The expected numbers are chosen to follow from simple products and quotients, and the comments state the arithmetic wherever a reader could not see it at a glance. Placements and pixel densities are values that floating point represents exactly, so no check depends on how a rounding error falls. The only cut values, 112 and 249, come from fractions that are clearly not whole.

@@ -226,14 +226,20 @@
     window().cancel();
 }
 
-// The width field is usable only while "Enter Width" is chosen.
+// The width field is usable only while "Enter Width" is chosen. An entered width stays in the field
+// while it is dimmed, and is still there when it can be used again.
 TEST_F(DialogExportOptionsTest, offersTheWidthWhenItIsToBeEntered) {
     launch();
     EXPECT_FALSE(width().isSensitive());
     widthChoice().choose("Enter Width:");
     EXPECT_TRUE(width().isSensitive());
+    enterWidth("640");
     widthChoice().choose("Use Width of Image on Screen");
     EXPECT_FALSE(width().isSensitive());
+    EXPECT_EQ(width().text(), "640");
+    widthChoice().choose("Enter Width:");
+    EXPECT_TRUE(width().isSensitive());
+    EXPECT_EQ(width().text(), "640");
     window().cancel();
 }
 
@@ -278,6 +284,10 @@
     EXPECT_EQ(dimensions(), "Dimensions: 550 x 500");
     EXPECT_EQ(host.frame().id(), active);
     EXPECT_EQ(host.count("CorUtilFrameLightweightPopEnd"), 1u);
+    // Half the width halves the height, and the active frame is still the same.
+    enterWidth("275");
+    EXPECT_EQ(dimensions(), "Dimensions: 275 x 250");
+    EXPECT_EQ(host.frame().id(), active);
     window().cancel();
 }
 
@@ -291,6 +301,40 @@
     window().cancel();
 }
 
+// On screen the active frame is 400 by 100, the box of both frames 500 by 200 and the work area
+// 1600 by 900. A width of 200 gives 100 * 200 / 400 = 50, 200 * 200 / 500 = 80 and
+// 900 * 200 / 1600 = 112.5, cut to 112.
+TEST_F(DialogExportOptionsTest, measuresEachRegionAtTheEnteredWidth) {
+    host.frame().placement = {.x = 1.0, .y = 2.0, .width = 3.0, .height = 2.0};
+    host.addFrame({.x = 2.0, .y = 3.0, .width = 4.0, .height = 1.0});
+    host.session().silentPage().workArea.pixelsPerInch = 100.0;
+    launch();
+    enterWidth("200");
+    EXPECT_EQ(dimensions(), "Dimensions: 200 x 50");
+    region().choose("All Frames");
+    EXPECT_EQ(dimensions(), "Dimensions: 200 x 80");
+    region().choose("Work Area");
+    EXPECT_EQ(dimensions(), "Dimensions: 200 x 112");
+    widthChoice().choose("Use Width of Image on Screen");
+    EXPECT_EQ(dimensions(), "Dimensions: 1600 x 900");
+    region().choose("Active Frame");
+    EXPECT_EQ(dimensions(), "Dimensions: 400 x 100");
+    window().cancel();
+}
+
+// A width that is still being typed is committed before another region is chosen, so the work area
+// is measured at that width: 900 * 640 / 1600 = 360.
+TEST_F(DialogExportOptionsTest, takesTheTypedWidthWhenAnotherRegionIsChosen) {
+    launch();
+    widthChoice().choose("Enter Width:");
+    width().type("640");
+    region().choose("Work Area");
+    EXPECT_EQ(width().text(), "640");
+    EXPECT_EQ(dimensions(), "Dimensions: 640 x 360");
+    EXPECT_THAT(errors(), IsEmpty());
+    window().cancel();
+}
+
 // With a measured width of 0, the height is not scaled and stays 900 next to the entered 640.
 TEST_F(DialogExportOptionsTest, doesNotDivideByAWidthOfZero) {
     host.session().silentPage().workArea.width = 0;
@@ -301,17 +345,17 @@
     window().cancel();
 }
 
-// Without frames, both regions measure 0 by 0, overwriting the -1 start values.
+// Without frames, both regions measure 0 by 0. Each overwrites -1 start values of its own, so that
+// neither can pass on the zeros of the other.
 TEST_F(DialogExportOptionsTest, measuresNothingWithoutFrames) {
     host.session().silentPage().deleteFrame(host.frame().id());
-    int width = -1;
-    int height = -1;
-    measureRegion(ExportRegion_AllFrames, width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    measureRegion(ExportRegion_CurrentFrame, width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    for (const auto measured : {ExportRegion_AllFrames, ExportRegion_CurrentFrame}) {
+        int width = -1;
+        int height = -1;
+        measureRegion(measured, width, height);
+        EXPECT_EQ(width, 0) << measured;
+        EXPECT_EQ(height, 0) << measured;
+    }
 }
 
 // Scaling 2 by 2147483647 up to 32766 would exceed the int range; the height stays at 2147483647.
@@ -325,7 +369,42 @@
     width = 100000;
     height = 100000;
     scaleToWidth(32766, width, height);
+    EXPECT_EQ(width, 32766);
     EXPECT_EQ(height, 32766);
+}
+
+// The width becomes the wanted one, and the height follows in the same ratio:
+// 301 * 333 / 401 = 249.96 is cut to 249. The last two cases enlarge a size and keep one as it is.
+TEST(ScaleToWidth, keepsTheRatioOfTheSides) {
+    struct Case {
+        int wantedWidth;
+        int width;
+        int height;
+        int scaledHeight;
+    };
+    for (const Case& each : {Case{300, 800, 600, 225}, Case{333, 401, 301, 249},
+                             Case{800, 400, 100, 200}, Case{401, 401, 301, 301}}) {
+        int width = each.width;
+        int height = each.height;
+        scaleToWidth(each.wantedWidth, width, height);
+        EXPECT_EQ(width, each.wantedWidth);
+        EXPECT_EQ(height, each.scaledHeight) << each.wantedWidth;
+    }
+}
+
+// A refused width brings back the 640 entered before it, not the 300 of the start, and the
+// dimensions stay as they were: 600 * 640 / 800 = 480.
+TEST_F(DialogExportOptionsTest, keepsTheDimensionsWhenAWidthIsRefused) {
+    measure(800, 600);
+    launch();
+    enterWidth("640");
+    for (const char* const refused : {"3", "32767"}) {
+        enterWidth(refused);
+        EXPECT_EQ(width().text(), "640") << refused;
+        EXPECT_EQ(dimensions(), "Dimensions: 640 x 480") << refused;
+    }
+    EXPECT_EQ(errors().size(), 2u);
+    window().cancel();
 }
 
 // Each out-of-range entry is refused with one error naming the range, and the field goes back to
@@ -333,16 +412,19 @@
 TEST_F(DialogExportOptionsTest, refusesNumbersOutOfRange) {
     launch();
     enterWidth("3");
+    EXPECT_EQ(width().text(), "300");
     enterWidth("32767");
     EXPECT_EQ(width().text(), "300");
     speed().type("0.0001");
     speed().commit();
+    EXPECT_EQ(speed().text(), "30");
     speed().type("201");
     speed().commit();
     EXPECT_EQ(speed().text(), "30");
     antialiasing().click();
     factor().type("1");
     factor().commit();
+    EXPECT_EQ(factor().text(), "3");
     factor().type("17");
     factor().commit();
     EXPECT_EQ(factor().text(), "3");
